When the history document is requested while a plain answer is still filling the grid, only the records reached by then carry their record number, and this stays so after the fill ends. A lookup by record number then misses rows that the grid shows. Every record the fill reaches should carry its number in that document, no matter when the document was first requested.

historyDocument() builds the document for a plain answer on the first request. It parses m_answer, numbers the first m_answerNumbered records and stores the result in m_answerDocument. The m_answerDocument.isNull() check means that this happens once. That is fine after the fill, but m_answerNumbered grows during it, because the callback passed to fillGrid sets it to index + 1 for each record. A document built halfway through is therefore numbered up to the halfway point, and nothing in the callback or in historyDocument() numbers the rest later.

The pane has a fill observer that runs once for each record the fill writes, so code can request the document at that moment. Take an answer of three records and an observer that calls historyDocument() after the first one. m_answerNumbered is 1, so only the first record gets a number. The fill then reaches records two and three and m_answerNumbered becomes 3, but the stored document is unchanged. Selecting the record whose number is 3 finds 0 nodes, although the grid has a row for it. With the change, the callback numbers the second and third records in the stored document as it reaches them, and the same selection finds 1 node.

I want the fill to do this, because it is the place where m_answerNumbered changes. One alternative is to renumber inside historyDocument() on each call. That would repeat an XPath selection over the whole answer for each request, and a caller that keeps the document from an earlier request would see the missing numbers only after someone asks again. Another is not to store the document until the fill is over, but then two requests during one fill would return different documents. Numbering every record at the first request would be wrong too: a cancelled fill would leave numbers on records that it never reached.

The callback must stay cheap when nobody requests the document, which is probably the usual case. It then only tests m_answerDocument.isNull(). Once the document exists, its record elements are selected one time and kept for the rest of the fill. This is safe because a NodeList is a snapshot and setting an attribute does not change which elements are records. The index of a record in that list matches the fill's index, since the existing loop in historyDocument() already relies on document order. Both places need the same selection, so I put it in one small helper. The comment in historyDocument() should say who numbers the later records.

A test should use an answer of at least three records, request the document from the observer at the first record, and check after the fill that each of the numbers 1 to 3 selects exactly one record. A second case should cancel after such a request and check that the records beyond the last one reached have no number. A request made only after the fill still goes through the existing loop, so its result stays the same.

@@ -52,6 +52,15 @@
   }
 }
 
+namespace {
+
+// The record elements of an answer's document, in the order the fill reads them.
+qx::xml::NodeList recordElements(const HistoryNames& names, const qx::xml::Document& document) {
+  return document.selectNodes(QStringLiteral("//") + names.record);
+}
+
+}  // namespace
+
 void frmObjectHistory::fillGridFromAnswer() {
   const HistoryNames& n = m_names;
   // The fill's own reference keeps the text its reader points into.
@@ -69,8 +78,18 @@
       to = QString(from.constData(), from.size());
     }
   };
+  // A document asked for while the fill runs has numbers only up to the record reached then;
+  // each record reached later gets its number here. Its records are selected once per fill.
+  qx::xml::NodeList documentRecords;
+  const auto numberInDocument = [&](qint32 index) {
+    if (m_answerDocument.isNull()) return;
+    if (documentRecords.length() == 0) documentRecords = recordElements(n, m_answerDocument);
+    if (index < documentRecords.length())
+      documentRecords.item(index).setAttribute(n.recordNumber, QString::number(index + 1));
+  };
   fillGrid(qint32(records.size()), [&](qint32 index, FillProperties& properties, size_t& size) {
     m_answerNumbered = index + 1;
+    numberInDocument(index);
     const qsizetype start = records[size_t(index)].first;
     // Up to the record's start tag; the answer was read whole before, so the reader does not stop.
     PlainXmlScanner::Token token;
@@ -129,7 +148,8 @@
   if (m_answerDocument.isNull()) {
     qx::xml::Document document = qx::xml::Document::create();
     if (!document.loadXML(m_answer)) return m_history;
-    const qx::xml::NodeList records = document.selectNodes(QStringLiteral("//") + m_names.record);
+    // The records reached so far; a fill still running numbers the others as it reaches them.
+    const qx::xml::NodeList records = recordElements(m_names, document);
     for (qint32 i = 0; i < m_answerNumbered && i < records.length(); ++i)
       records.item(i).setAttribute(m_names.recordNumber, QString::number(i + 1));
     m_answerDocument = document;
